The workspace line benchmark always runs exactly four polls, so it cannot show how the link's scheduler copes when a user has one poll open, or sixteen. Let the number of polls be chosen on the command line as an optional third argument, from 1 to 64, with anything outside that range refused with the usage text. The fairness figure has to stay meaningful for the chosen number, and results for a number other than four must not be mistaken for the usual ones. Runs without the argument keep their present figures and names.

The benchmark takes a baud rate and a number of transactions, and nothing else. The number of polls is the literal 4 in the loop that creates them, and it appears a second time as 4.0 in the fairness calculation. A third argument is silently ignored today. That is a real gap, because the stated purpose is to let the scheduler alone decide what goes on the line, and the number of polls waiting for a turn is the most direct way to load that scheduler.

Raising the loop bound alone would break the run. The unit is computed as 1 + i / 2, which gives units 1, 1, 2 and 2 for the four polls, but unit 3 for i = 4. The opening comment speaks of two units, so a request to a third one would probably go unanswered, time out and be counted as an error, and any error ends the program with status 1. I therefore compute the unit as 1 + i / 2 % 2. For i from 0 to 3 this gives the same values as now, i = 4 returns to unit 1 and i = 6 goes to unit 2.

The rest of a poll's settings can stay. Start is 1 + 10 * i with a Length of 10, so every poll already reads a range of its own, and the 64th poll starts at 631, far below the 65536 that TPollSettings allows. Because Length does not change, every answer is still 25 bytes and the physical limit passed to Figures remains correct. This is also why I vary the number of polls and not the number of registers: longer answers would change the limit and might need another time-out, while more polls load only the turn taking.

Fairness compares the fewest answers of any poll with an equal share of all answers, so its divisor has to follow the number of polls. Suppose a run with sixteen polls ends with 101 answers in strict rotation, so that the least served poll has 6. Dividing by the fixed 4.0 gives a share of 25.25 and prints 0.238, which looks like starvation. Dividing by sixteen gives a share of about 6.31 and prints 0.950. With four polls, 101 answers and a minimum of 25, both forms give 0.990.

The number of transactions needs a floor that grows with the polls. The present minimum is 8, which is two turns for each of four polls. With 64 polls and 8 transactions most polls would never be served, and fairness would be zero without the scheduler being at fault. I keep 8 as the absolute minimum and add two transactions per poll as a second one, so 64 polls run at least 128. For four polls both minimums are 8, so nothing changes there. The minimum is computed after the range check, so an absurd argument is never doubled.

The output names contain only the baud rate, so a run with sixteen polls would print the same names as the usual run, and whoever collects the figures could confuse the two. When the number differs from four, I start every name with a prefix such as workspace_line_16polls. With four polls the prefix remains workspace_line, whether the 4 is given or implied, so existing names survive. PrintFigures already takes the name as a const char*, so a std::string built once serves it and the two remaining lines.

Invalid input follows the existing path. std::atoi turns text that is not a number into 0, which is below 1, so it leads to the same usage message and status 2 as a baud rate below 300. The one difference for an existing command line is that a third argument, ignored until now, takes effect.

A check should confirm that a run without the third argument prints the same names as before, and that 0 and 65 are refused with status 2. Runs with 1, 5 and 16 polls should finish without errors: 5 is the first number at which the old unit formula reaches unit 3. A single poll is useful as a baseline, since it goes through the scheduler without competing for turns.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // needs: app
-// Four polls of the tester on one RTU link, to two units, over the timed
+// Four polls of the tester, or POLLS, on one RTU link, to two units, over the timed
 // virtual serial line (8N1, slaves that answer after t3.5): every poll in
 // Real time without an interval, so that the link's scheduler alone decides
 // what goes on the line and when. Its time per transaction against the
@@ -9,14 +9,20 @@
 //   workspace_line_efficiency_<baud>  limit / measured time per transaction
 //   workspace_line_min_gap_us_<baud>, workspace_line_mean_gap_us_<baud>
 //   workspace_line_short_gaps_<baud>  requests with less than t3.5 - 0.2 ms before them
-//   workspace_line_fairness_<baud>    the fewest answers of a poll against a quarter of all
-// Usage: workspace_line BAUD TRANSACTIONS
+//   workspace_line_fairness_<baud>    the fewest answers of a poll against an equal share of all
+// With another number of polls than four every name begins with
+// workspace_line_<POLLS>polls instead, so that its figures are not taken for
+// the usual ones.
+// Usage: workspace_line BAUD TRANSACTIONS [POLLS]
+//   TRANSACTIONS  raised to 8, and to two for every poll, when it is less
+//   POLLS         1 to 64, 4 unless given
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CommPort.h"
@@ -31,11 +37,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int baud = argc > 1 ? std::atoi(argv[1]) : 9600;
-    const int transactions = argc > 2 ? std::max(8, std::atoi(argv[2])) : 100;
-    if (baud < 300) {
-        std::fprintf(stderr, "usage: workspace_line BAUD TRANSACTIONS\n");
+    constexpr int usualPolls = 4;
+    constexpr int mostPolls = 64;
+    const int pollCount = argc > 3 ? std::atoi(argv[3]) : usualPolls;
+    if (baud < 300 || pollCount < 1 || pollCount > mostPolls) {
+        std::fprintf(stderr, "usage: workspace_line BAUD TRANSACTIONS [POLLS]\n"
+                             "       POLLS: 1 to %d, %d unless given\n", mostPolls, usualPolls);
         return 2;
     }
+    // Two turns of every poll at least: with fewer the fairness says nothing.
+    const int transactions = std::max({8, 2 * pollCount, argc > 2 ? std::atoi(argv[2]) : 100});
 
     zorptest::LineFormat f;
     f.baud = baud;
@@ -62,11 +73,13 @@
     e.SetMaxRepeat(0);
     e.CommPort()->SetDevicePathOverride(QString::fromStdString(line.devicePath()));
     TLinkScheduler link(&e, nullptr);
-    // Two units, holding and input registers of each: every answer 25 bytes.
+    // Two units, holding and input registers of each, a pair of polls to
+    // unit 1, the next pair to unit 2 and so on, each poll with a range of
+    // its own: every answer 25 bytes.
     std::vector<std::unique_ptr<TPoll>> polls;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < pollCount; ++i) {
         auto p = std::make_unique<TPoll>(&link);
-        p->Settings.Unit = 1 + i / 2;
+        p->Settings.Unit = 1 + i / 2 % 2;
         p->Settings.Func = i % 2 ? 4 : 3;
         p->Settings.Start = 1 + 10 * i;
         p->Settings.Length = 10;
@@ -112,9 +125,13 @@
         std::fprintf(stderr, "workspace_line: %zu requests, %d errors\n", starts.size(), errors);
         return 1;
     }
-    zorpbench::PrintFigures("workspace_line", baud,
+    // The usual number of polls keeps the plain names.
+    std::string name = "workspace_line";
+    if (pollCount != usualPolls) name += "_" + std::to_string(pollCount) + "polls";
+    zorpbench::PrintFigures(name.c_str(), baud,
                             zorpbench::Figures(line, starts, transactions, zorpbench::TransactionLimitNs(f, 8, 25)));
-    std::printf("workspace_line_fairness_%d %.3f\n", baud, all > 0 ? double(fewest) / (double(all) / 4.0) : 0.0);
-    std::printf("workspace_line_relay_late_us_%d %.0f\n", baud, double(line.worstLatenessNs()) / 1000.0);
+    const double share = double(all) / pollCount;
+    std::printf("%s_fairness_%d %.3f\n", name.c_str(), baud, all > 0 ? double(fewest) / share : 0.0);
+    std::printf("%s_relay_late_us_%d %.0f\n", name.c_str(), baud, double(line.worstLatenessNs()) / 1000.0);
     return 0;
 }
